Drawing the logo at a very small size goes wrong. When it is at most two pixels wide but taller than two, Pictures::logo never returns, and the program would freeze with it. A logo three to five pixels high asks for a font of size zero. A logo at most two pixels wide or high should come back blank, and one too low for any writing should show the page without it.

Pictures::logo insets the page by one pixel on each side, so r is two pixels smaller than size in both directions. The grid spacing step is a sixth of r.width(), and the horizontal grid lines are drawn by a loop that adds step to y until y reaches r.bottom(). If r.width() is zero or negative, step is zero or negative as well, y never reaches the bottom of a page that has some height, and the loop runs forever. The main menu passes Pictures::logo to showOn, which draws the picture at the label's own size, so a layout that squeezes the label could probably lead here. A freeze is a poor answer to a label that is merely too narrow.

Take a size of 2 by 30. r starts at (1, 1) with width 0 and height 28, so step is 0 and y stays at 1 while r.bottom() is 29. At width 1, step is negative and y moves away from the bottom instead. With the check in place, r.isEmpty() is true in both cases, and the function returns the transparent pixmap from blank before any loop starts. I compute r before creating the QPainter, so that a size with a zero side, for which the pixmap is null, no longer opens a painter on it either.

I could guard only the loop, for example by testing that step is positive. That would still leave the outline and the other strokes being drawn into a rectangle with no area. Testing r itself covers width and height together and states the real condition, which is that the inset leaves no page. It does mean that a wide logo one or two pixels high, which finishes today with some stray strokes, becomes blank too. I think that is the more sensible result.

The second weakness is the font. At 40 by 5, r.height() is 3, and int(3 * 0.32) is 0. QFont::setPixelSize rejects zero with a warning and leaves the font at its default size, which has nothing to do with the page. I considered raising the value to one pixel, but writing of that size is only a smudge, so I leave out both texts when the computed size is zero. The red stroke stays between the two text steps, because moving it could change which of them lies on top. At height 6 the computed size is 1, so the writing appears from there on, as it does now.

A test should call logo with 2 by 30, 1 by 30 and 0 by 30 and check that each call returns, with the first two fully transparent. It should also check that 30 by 2 is transparent, and that 40 by 5 paints something without a QFont warning. An ordinary size such as 64 by 64 should still give the same image, since its page is not empty and its writing size is well above zero.

@@ -171,36 +171,46 @@
 QPixmap logo(QSize size, qreal ratio)
 {
     QPixmap pixmap = blank(size, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(QPointF(), size).adjusted(1, 1, -1, -1);
+    // Up to two pixels wide or high, the inset leaves no page to draw on.
+    if (r.isEmpty())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     // An exercise-book page with a written multiplication on squared paper.
     painter.setPen(QPen(QColor(0, 0, 128), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(r, 3, 3);
     painter.setPen(QPen(QColor(170, 190, 230), 0.8));
     // Grid lines a sixth of the width apart in both directions keep the squares square; a taller
-    // page simply gets more rows.
+    // page simply gets more rows. The page is not empty here, so the step is positive and both
+    // loops end.
     const qreal step = r.width() / 6;
     for (qreal x = r.left() + step; x < r.right(); x += step)
         painter.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
     for (qreal y = r.top() + step; y < r.bottom(); y += step)
         painter.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-    QFont font(WindowSetup::windowFontFamily);
-    font.setBold(true);
-    // Pixel size follows the page's height, so the writing grows with the logo.
-    font.setPixelSize(int(r.height() * 0.32));
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 128));
+    // Pixel size follows the page's height, so the writing grows with the logo. QFont takes no size
+    // below one pixel; a page too low for that stays unwritten.
+    const int writingPixels = int(r.height() * 0.32);
     // The sum sits in the upper half, the result in the lower half, with the red stroke across the
     // middle between them.
-    painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignCenter,
-                     QStringLiteral("7·8"));
+    if (writingPixels > 0) {
+        QFont font(WindowSetup::windowFontFamily);
+        font.setBold(true);
+        font.setPixelSize(writingPixels);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 128));
+        painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignCenter,
+                         QStringLiteral("7·8"));
+    }
     painter.setPen(QPen(QColor(200, 0, 0), 1.5));
     painter.drawLine(QPointF(r.left() + 4, r.center().y()), QPointF(r.right() - 4, r.center().y()));
-    painter.setPen(QColor(0, 120, 0));
-    painter.drawText(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), Qt::AlignCenter,
-                     QStringLiteral("56"));
+    if (writingPixels > 0) {
+        painter.setPen(QColor(0, 120, 0));
+        painter.drawText(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2),
+                         Qt::AlignCenter, QStringLiteral("56"));
+    }
     return pixmap;
 }
 
